The master data tests do not yet cover much of what MasterRef.h promises to scripts. No supplier has a name that reads like another supplier's code or Id, so a lookup that preferred names would still pass. The lookup cases compare Ids alone, so a found row with a wrong code, name or path goes unnoticed, as do ambiguous candidates that cannot be told apart. Of the singular kind names, just "house" is tried. Please extend the tests to cover these points on both engines, because scripts rely on them to reach the right row.

MasterRef.h gives lookup a strict order: first the key, then the code, then the exact name, and the first of these that finds anything decides. The class comment lists the clashes the fixture seeds on purpose, and the only clash between two of those steps is ware 2's code reading like ware 1's Id. That pins key before code. Nothing seeded makes a name collide with a code or with an Id, so the last step of the order is not guarded.

The supplier case shows the gap. Today the seed holds one supplier, with Id 1, name 钢厂 and code GC. The text "GC" gives {"1"}, but it would give {"1"} just as well if names were tried before codes, because no supplier is named GC. The case proves that a code is found, not that a code wins.

I close this with three more suppliers in the seed. Supplier 2 is named GC and has the code XC, supplier 3 is named 2, and supplier 4 is named 900. After that, "GC" still has to give {"1"}, while a lookup that preferred names would return {"2"} and fail. The text "2" has to give {"2"}, because supplier 2's Id comes before supplier 3's name. The text "900" is no supplier's Id and no supplier's code in this seed, so it must fall through to the name and give {"4"}.

I put the clashes on suppliers rather than on wares. The ListsGiveCodesNamesAndPaths test relies on there being three wares, as its own comment says, so another ware would disturb a check that has nothing to do with lookup order. Suppliers have a code as well as a name, and the seed already shows which columns an insert needs. The new codes and names differ from one another, so an insert should not run into a uniqueness rule, if the table has one.

Two smaller cases belong in the same table. " GC " checks that surrounding spaces are dropped before the code is compared as well. The text "1" for classes must find nothing, because the key of a class is its code and no seeded class has the code 1. This keeps a class from being reached by a plain number, which is how the other kinds work.

The second weakness is that the case table compares Ids and nothing else. TMasterRow also carries Code, Name and Path, and a caller that lists candidates depends on them. A query that swapped the name and code columns in its result could still return the right Ids. I therefore want one test that takes texts naming a single row and compares the other three fields. For example, ware "1" has to come back with Y001, 圆钢 and 原料/钢材, and class "02" with 02, 原料 and 原料.

Each of those checks needs exactly one row before it can look at a field. I add a small fixture helper, Only, which reports a wrong row count together with the kind and the text, and then returns an empty row. Taking the first element blindly would crash the test program when a lookup finds nothing, and that would hide the other failures. For warehouses I check the name and the empty code, and for suppliers just the code. The header does not say outright what Path holds for either kind, so I leave that field out for them.

Ambiguity needs a check of its own, because the point of returning several rows is that the caller can show them. The ware name 方钢 gives two rows, and the first must be described as "2 1 方钢 (原料)". For the second, which has no class, I only require that the description starts with "3 Y003 方钢". The header gives Id, code and name as the format and does not state how an empty path is rendered, so an exact text would claim more than is promised.

The types are another ambiguous case. The existing table already expects "1" to return two rows with the same number, one put-in and one take-out type, so their Ids say nothing about which is which. The new check requires both 入库 and 出库 among the two paths. I test for containment rather than position, since the order of these two rows matters less than being able to distinguish them.

The last gap is MasterKindOf. Today "house" is tried and must give "houses", and "things" must give an empty string. The header names eight kinds, and "class" to "classes" is the pair a careless rule for plurals would most easily get wrong. A table of all eight singular names replaces the single "house" line and keeps that check as its first entry. It also requires each kind to be present in MasterKinds, so a kind that is dropped from the list no longer escapes the loop that follows. Inside that loop, each plural must now map to itself as well.

None of this needs a change to the program, because the expectations follow from the header's comments and from the seeded rows. The suite is instantiated over AllEngines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL too. That is useful here, because comparing a number with a text column is probably one of the places where the two engines behave differently.

@@ -10,7 +10,8 @@
 namespace {
 
 // Seeds rows that clash on purpose. Two classes and two warehouses share a name, two wares share a
-// name, and ware 2's code reads like ware 1's Id.
+// name, and ware 2's code reads like ware 1's Id. Supplier 2 is named like supplier 1's code and
+// supplier 3 like supplier 2's Id; supplier 4's name is a number that is no supplier's Id.
 class MasterRefTest : public DbTest {
 protected:
     void SetUp() override
@@ -30,7 +31,10 @@
                  "insert into warehouse(Id,Name) values(1,'城东仓')",
                  "insert into warehouse(Id,Name) values(2,'城西仓')",
                  "insert into warehouse(Id,Name) values(3,'城西仓')",
-                 "insert into supplier(Id,Name,LookId) values(1,'钢厂','GC')"})
+                 "insert into supplier(Id,Name,LookId) values(1,'钢厂','GC')",
+                 "insert into supplier(Id,Name,LookId) values(2,'GC','XC')",
+                 "insert into supplier(Id,Name,LookId) values(3,'2','EH')",
+                 "insert into supplier(Id,Name,LookId) values(4,'900','JB')"})
             Db().Execute(QString::fromUtf8(sql));
     }
     // Turns found rows into their Ids as text so each case can compare with a plain list; class
@@ -41,6 +45,13 @@
         for (const TMasterRow& r : rows)
             ids << r.Id.toString();
         return ids;
+    }
+    // The one row a text names; none or several fail the test and give an empty row.
+    static TMasterRow Only(const char* kind, const char* text)
+    {
+        const std::vector<TMasterRow> rows = FindMaster(Db(), QString::fromLatin1(kind), QString::fromUtf8(text));
+        EXPECT_EQ(rows.size(), 1u) << kind << " " << text;
+        return rows.size() == 1 ? rows.front() : TMasterRow();
     }
 };
 
@@ -66,7 +77,11 @@
         {"classes", "0101", {"0101"}},
         {"classes", "钢材", {"0101"}},
         {"classes", "原料", {"01", "02"}},
-        {"suppliers", "GC", {"1"}},
+        {"classes", "1", {}},              // the key of a class is its code
+        {"suppliers", "GC", {"1"}},        // a code before a name that reads the same
+        {"suppliers", " GC ", {"1"}},
+        {"suppliers", "2", {"2"}},         // an Id before a name that reads the same
+        {"suppliers", "900", {"4"}},       // neither an Id nor a code, so the name decides
         {"suppliers", "钢厂", {"1"}},
         {"types", "领用出库", {"2"}},
         {"types", "1", {"1", "1"}},       // a put-in and a take-out type share the number
@@ -76,6 +91,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ids(FindMaster(Db(), QString::fromLatin1(c.Kind), QString::fromUtf8(c.Text))), c.Ids)
             << c.Kind << " " << c.Text;
+}
+
+// The right Id is not enough: the other fields must belong to the same row.
+TEST_P(MasterRefTest, AFoundRowCarriesItsCodeNameAndPath)
+{
+    const struct {
+        const char* Kind;
+        const char* Text;
+        const char* Code;
+        const char* Name;
+        const char* Path;
+    } cases[] = {
+        {"wares", "1", "Y001", "圆钢", "原料/钢材"},
+        {"wares", "Y003", "Y003", "方钢", ""},   // a ware without a class
+        {"classes", "钢材", "0101", "钢材", "原料/钢材"},
+        {"classes", "02", "02", "原料", "原料"},
+    };
+    for (const auto& c : cases) {
+        const TMasterRow row = Only(c.Kind, c.Text);
+        EXPECT_EQ(row.Code, QString::fromUtf8(c.Code)) << c.Kind << " " << c.Text;
+        EXPECT_EQ(row.Name, QString::fromUtf8(c.Name)) << c.Kind << " " << c.Text;
+        EXPECT_EQ(row.Path, QString::fromUtf8(c.Path)) << c.Kind << " " << c.Text;
+    }
+    EXPECT_EQ(Only("suppliers", "钢厂").Code, QStringLiteral("GC"));
+    EXPECT_EQ(Only("houses", "1").Name, QStringLiteral("城东仓"));
+    EXPECT_EQ(Only("houses", "1").Code, QString());   // a warehouse has no code
+}
+
+TEST_P(MasterRefTest, CandidatesOfAnAmbiguousTextCanBeToldApart)
+{
+    const std::vector<TMasterRow> wares = FindMaster(Db(), QStringLiteral("wares"), QStringLiteral("方钢"));
+    ASSERT_EQ(wares.size(), 2u);
+    EXPECT_EQ(DescribeMasterRow(wares[0]), QStringLiteral("2 1 方钢 (原料)"));
+    EXPECT_TRUE(DescribeMasterRow(wares[1]).startsWith(QStringLiteral("3 Y003 方钢")));
+    // Two types of the same number differ in their Path.
+    QStringList paths;
+    for (const TMasterRow& r : FindMaster(Db(), QStringLiteral("types"), QStringLiteral("1")))
+        paths << r.Path;
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(QStringLiteral("入库")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("出库")));
 }
 
 TEST_P(MasterRefTest, ListsGiveCodesNamesAndPaths)
@@ -91,11 +147,23 @@
     EXPECT_EQ(types[0].Path, QStringLiteral("入库"));
     EXPECT_EQ(types[5].Path, QStringLiteral("出库"));
     // MasterKindOf maps a singular name to its kind and gives an empty string for an unknown word.
-    EXPECT_EQ(MasterKindOf(QStringLiteral("house")), QStringLiteral("houses"));
+    const struct {
+        const char* One;
+        const char* Kind;
+    } names[] = {
+        {"house", "houses"}, {"ware", "wares"}, {"class", "classes"}, {"supplier", "suppliers"},
+        {"client", "clients"}, {"dept", "depts"}, {"employee", "employees"}, {"type", "types"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(MasterKindOf(QString::fromLatin1(n.One)), QString::fromLatin1(n.Kind)) << n.One;
+        EXPECT_TRUE(MasterKinds().contains(QString::fromLatin1(n.Kind))) << n.Kind;
+    }
     EXPECT_EQ(MasterKindOf(QStringLiteral("things")), QString());
-    // Every kind that MasterKinds reports must list without throwing.
-    for (const QString& kind : MasterKinds())
+    // Every kind that MasterKinds reports stands for itself and must list without throwing.
+    for (const QString& kind : MasterKinds()) {
+        EXPECT_EQ(MasterKindOf(kind), kind);
         EXPECT_NO_THROW(ListMaster(Db(), kind)) << kind.toStdString();
+    }
 }
 
 ZNCK_ON_BOTH_ENGINES(MasterRefTest);
